The old-project conversion benchmark can report success for a conversion that went wrong. It throws away the result of writing a page, ignores objects the converter leaves out, and does not check that the memory file was emptied. When it does notice a failure, it still prints the time per page and says only "a conversion failed". The exit status can also be 1 with no failure, depending on the summed words of the baseline. We want the exit status to follow the conversion alone, and a failure to name its step, page and status in place of the time per page.

The benchmark exists to compare the time per page at 250 and 500 pages, and that comparison only holds if every page is really converted. The present code knows this for one case: the comment in the else branch says that a failed page skips its write and would make the run look faster. The same argument applies to a page whose write fails halfway, but there the result of DocConvertWrite is cast to void and lost.

Suppose DocConvertWrite returns 33 for the page at n = 6 in the 250-page size. Today failed stays false, the time-per-page line is printed as usual, and main returns 0 as long as sink is not 1. Nothing tells the reader that the figure covers an incomplete conversion. With the new lines the status is kept, the output ends with "a conversion failed at 250 pages: writing page 7, status 33", and the exit status is 1.

Leaving out objects is a quieter form of the same problem. OldPageImport has a dropped count for objects whose data did not fit, and DocConvertWrite's documented failures do not include that case, so checking the returned status alone is not enough. I therefore look at page.dropped after the write and treat any value above 0 as a failure. I give it kStatusFileDamaged, because that is the code the importer uses for data that do not fit. The generated pages should drop nothing, but that still has to be confirmed by running the benchmark once.

The calls to ftruncate and lseek also go unchecked, in both the index part and the page part. If either fails, the next output lands over old bytes or behind a gap, and the work measured is no longer the same. Both places need the same pair of calls, so I move them into a small helper, EmptyFile, which returns a status like the conversion functions do. The explanation of why the seek is needed moves there too, since it now applies to both callers.

For the record of what went wrong, a plain bool is too little: "a conversion failed" does not say whether the project or a page was at fault, or with which code. I considered printing at the point of failure, but this code is inside the timed lambda and repeats for every run, so one bad page would print many times and disturb the timing. Keeping only the first failure in a struct costs a comparison per step, and the message is printed once at the end. The first failure is also the most useful one, because later ones are often its consequences.

ConvertFailure::Note ignores kStatusOK and anything after the first failure. This lets the call sites pass a status straight through without a condition around each one. It also settles the order when two things go wrong on one page: if emptying the file fails and the write then fails as well, the message names the emptying. Page 0 stands for the project file, and the message then says "the project" in place of a page number.

One more thing changes in the project part. Today ProConvertWriteIndex runs even after ProImportChunks has failed, on a record that may be only partly filled. Its result says nothing useful then, so I write the index only after a successful read. ProImportRelease stays outside that condition and still runs in both cases, as the comment about zeroing the record expects. Pages already work this way, with their release after the if.

The other fault is in the return statement. It yields 1 when sink == 1, even if every conversion worked, and no message explains it. The sum depends only on the generated bytes and the number of runs, so an unlucky change to the generator would produce a silent failure on every start with the same run count. The comparison is only there to stop the compiler from dropping the swapping loop. Storing sink in a volatile local at the end does that job without touching the exit status. Making sink itself volatile would force a memory access for every word and distort the baseline.

The time-per-page line now appears only when nothing failed. For example, if DocImportImage returns 32 for page 7, today both figures and the ratio are printed first and "a conversion failed" follows. A reader who copies the figures can easily miss the second line. With the new lines only the failure is printed there. The comparison line that BenchCompare prints for each size still appears, because it comes from the harness before main looks at the failure. A successful run prints the same line with the same arithmetic as before.

A check should cover both outcomes. An ordinary start with a small run count should print the time per page and exit with 0. Temporarily cutting the last bytes off one entry of pages should probably make the import refuse it, and the output should then name reading and that page's number, with exit status 1. Shortening the project string should likewise name the project rather than a page.

@@ -109,6 +109,27 @@
                            {"hTit", OldTextTable(0, 0, "", titTexts)}});
 }
 
+// The first step of a conversion that went wrong. Later failures are often its consequences and are not kept.
+struct ConvertFailure {
+    const char* step = nullptr; // none while everything worked
+    int pages = 0;              // size of the project converted
+    int page = 0;               // page number; 0 for the project file
+    OSStatusCode status = kStatusOK;
+    void Note(const char* atStep, int ofPages, int atPage, OSStatusCode code) {
+        if (step || code == kStatusOK) return;
+        step = atStep;
+        pages = ofPages;
+        page = atPage;
+        status = code;
+    }
+};
+
+// Makes the memory file ready for the next output. Truncating leaves the file position where it was; without the
+// seek, the next write would leave a gap of zeros in front.
+OSStatusCode EmptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 ? kStatusOK : kStatusSilent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +142,11 @@
     int fd = ::memfd_create("bench", MFD_CLOEXEC);
     if (fd < 0) return 1;
     std::vector<uint8_t> copy;
-    // Read again in the exit status, so the compiler cannot drop the swapping loop.
+    // Stored in a volatile at the end, so the compiler cannot drop the swapping loop.
     uint32_t sink = 0;
     BenchFigures f[2];
     int sizes[2] = {250, 500};
-    bool failed = false;
+    ConvertFailure failure;
     for (int i = 0; i < 2; ++i) {
         int count = sizes[i];
         std::string project = OneProject(count);
@@ -141,25 +162,26 @@
             [&] {
                 // Zeroed first, since the release below runs even when the import failed.
                 OldProjectRecord r{};
-                if (ProImportChunks(reinterpret_cast<const uint8_t*>(project.data()), project.size(), r) != kStatusOK)
-                    failed = true;
-                ::ftruncate(fd, 0);
-                ::lseek(fd, 0, SEEK_SET);
-                if (ProConvertWriteIndex(fd, r) != kStatusOK) failed = true;
+                OSStatusCode projectRead =
+                    ProImportChunks(reinterpret_cast<const uint8_t*>(project.data()), project.size(), r);
+                failure.Note("reading", count, 0, projectRead);
+                if (projectRead == kStatusOK) {
+                    failure.Note("emptying the file for", count, 0, EmptyFile(fd));
+                    failure.Note("writing", count, 0, ProConvertWriteIndex(fd, r));
+                }
                 ProImportRelease(r);
                 for (int n = 0; n < count; ++n) {
                     OldPageImport page{};
                     const std::string& b = pages[size_t(n)];
-                    if (DocImportImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), page) == kStatusOK) {
-                        ::ftruncate(fd, 0);
-                        ::lseek(fd, 0, SEEK_SET);
-                        // Truncating leaves the file position where it was; without the seek
-                        // before this, a write there would leave a gap of zeros in front.
-                        static_cast<void>(DocConvertWrite(page, fd));
-                    } else {
-                        // A failed page skips its write and would make the run look faster, so the
-                        // flag is reported at the end.
-                        failed = true;
+                    // A page not read, not written whole or written without some of its objects would
+                    // make the run look faster, so each of these is reported at the end.
+                    OSStatusCode pageRead =
+                        DocImportImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), page);
+                    failure.Note("reading", count, n + 1, pageRead);
+                    if (pageRead == kStatusOK) {
+                        failure.Note("emptying the file for", count, n + 1, EmptyFile(fd));
+                        failure.Note("writing", count, n + 1, DocConvertWrite(page, fd));
+                        if (page.dropped > 0) failure.Note("dropping objects of", count, n + 1, kStatusFileDamaged);
                     }
                     DocImportRelease(page);
                 }
@@ -172,11 +194,18 @@
             },
             "copy+swap");
     }
+    volatile uint32_t kept = sink;
+    static_cast<void>(kept);
+    ::close(fd);
+    if (failure.step) {
+        std::string where = failure.page ? "page " + std::to_string(failure.page) : std::string("the project");
+        std::printf("a conversion failed at %d pages: %s %s, status %d\n", failure.pages, failure.step, where.c_str(),
+                    failure.status);
+        return 1;
+    }
     // A ratio near 1 means linear growth: 50 ms for 250 pages and 110 ms for 500 give 0.200 and
     // 0.220 ms per page, ratio 1.10.
     std::printf("time per page: %.3f ms at 250 pages, %.3f ms at 500 pages (ratio %.2f)\n", f[0].ours * 1e3 / 250,
                 f[1].ours * 1e3 / 500, (f[1].ours / 500) / (f[0].ours / 250));
-    ::close(fd);
-    if (failed) std::printf("a conversion failed\n");
-    return failed || sink == 1 ? 1 : 0;
-}
+    return 0;
+}
